The order document tests spell out the same page layout several times. The empty-order test puts the whole page together by hand, the test with two order lines picks out positions such as 11, 22 and 27, and the test of other grid shapes walks the rows itself. A layout change would have to be followed in each of them, and the position checks skip some lines. Please have the expected layout described once and shared by these tests. No existing check may get weaker, and the column widths must stay pinned as plain numbers.

The tests describe one page layout in several ways. emptyOrder() builds a full expected list from the "<html> " line, heading(), kTableStart, headerRow(), totalRow() and the two closing tags. twoLinesWithMarkupCharacters() knows the same layout as indices: 1 for the heading, 3 for the titles, 11 for the first order line, 22 for one cell of the second, 27 for the total. otherGridShapes() knows it as arithmetic on rows and columns.

The row is the clearest repetition. headerRow() appends the opening tag, a cell for each width and the closing tag. The list named first in twoLinesWithMarkupCharacters() writes the same eight lines by hand, and the inner loop of otherGridShapes() checks the same sequence a third time. The only real differences between them are the widths and the texts.

Picking positions also leaves gaps. In twoLinesWithMarkupCharacters() the third grid row begins at index 19, and only index 22, its unit cell, is checked. Lines 0 and 2 are not compared there either. In otherGridShapes() the total is checked at lines.size() - 3, but the two lines after it count only towards the size.

I therefore want one function that lays out the expected document. It takes the OrderDocumentSource, from which it reads the organisation, region, widths and total, and a list of rows holding the texts that the cells should show. headerRow() becomes a general row helper, gridRow(), that takes widths and texts. The title row is then simply the row whose texts are orderColumnTitles().

I considered letting this function read the texts from source.cells, which would save the rows argument. It would then have to turn an empty cell into one blank, and that is a rule of the document under test. If the helper applied the rule itself, the tests would no longer state it. With the shown texts passed in, the blank stays written out in the test that cares about it.

Naming the indices with constants would be a smaller step, but it would keep the three descriptions of the layout and the unchecked lines. Comparing complete lists removes the indices altogether. QCOMPARE on two string lists also names the first index at which they differ, so a failure still points at a line.

One check could get lost if I am careless. The list first contains the widths 93, 431 and 50 as literals, whereas the shared function takes its widths from the source, which sourceOf() fills from orderColumnWidths(). If that function changed, expected and actual text would change together. So twoLinesWithMarkupCharacters() compares source.columnWidths with the six numbers directly. The fully spelled-out first cell in emptyOrder(), with width 93, stays as well.

The heading needs a similar look. emptyOrder() passes the organisation and region to heading() as literals, and the shared function takes them from the source instead. BuildOrderHtml() receives the source by const reference, so those members still hold what the test put in, and the expected heading is the same text. In the test with markup characters, source.organisation is set just before the build, so its angle brackets and ampersand still have to appear unescaped.

Take the two-line order as an example. Suppose the name cell of the second order line came out with width 50 instead of 431. That cell is at index 21. The present test checks index 22, then 27, then the tail from 28, and passes, because the size is still 30. With the complete comparison the lists differ at index 21 and the test fails there. For the correct document both versions pass.

For the grid shapes, take columns 8 and rows 3. The size is 6 + 3 * 10, which is 36. The present test covers indices 3 to 32 in its loops and the total at 33, but does not look at 34 and 35. The new comparison takes everything from index 3, so it covers 33 lines, including "</body>" and "</html>". With no rows it compares just the total row and those two tags.

That comparison starts at index 3 on purpose. The source there has an empty organisation and an empty region, and the present test says nothing about how the heading looks in that case. It is probably plain concatenation, but this clean-up should not settle that question. Replacing the source by one with filled-in texts would change the input of the test, so I leave the input alone and compare from the first grid row.

buildingAgainReplacesTheLines() compares the second result with the first, plus the first line with "<html> ". The content of the first result beyond that line is never compared with a known document. With the expected document available, both results can be compared with it in full. That covers both present checks: two lists equal to the same expected list are equal to each other, and the expected list begins with "<html> ". The test must keep calling BuildOrderHtml() itself, because the left-over text in the output list is its whole point.

The other tests only need a list that starts empty, so a tiny function that builds and returns the lines saves them the out-parameter. It also lets emptyOrder(), twoLinesWithMarkupCharacters() and otherGridShapes() hold the result as const. In fileIsWindows1251WithCrLf() the result can go straight into writeLinesCp1251(); the byte checks after it are not touched.

The line counts 14, 6 + 3 * 8 and 6 + rows * (columns + 2) stay as separate checks. They are independent of the shared layout function, so a row forgotten both there and in the document would still be noticed. The opening comment has to change too, since it says that each test checks positions worked out from the layout. Nothing outside the tests is affected, and the sharper comparisons rest on a layout that emptyOrder() already compares in full.

@@ -1,10 +1,9 @@
 /*
  * Builds the HTML order document from small grids and compares it line by line with text put
- * together by local helpers. Each test fills a source, hands it to BuildOrderHtml() with a list
- * that receives the lines, and checks positions worked out from the layout: three opening lines,
+ * together by local helpers. The expected document is laid out in one place: three opening lines,
  * then for a grid row its opening tag, cells and closing tag, then the total row and two closing
- * tags. The last test also writes the lines to disk and checks the encoded bytes. The tests share
- * constants and helpers but no changing state, so none depends on another having run.
+ * tags. The last test writes the lines to disk and checks the encoded bytes instead. The tests
+ * share constants and helpers but no changing state, so none depends on another having run.
  */
 #include "order/OrderDocument.h"
 #include "order/OrderGrid.h"
@@ -53,15 +52,13 @@
            formatLongTime(kBuiltAt.time()) + QStringLiteral("</b>");
 }
 
-// Gives eight lines: the opening tag, six cells and the closing tag. Titles are looked up by the
-// index of the width, so there must be at least as many titles as widths.
-QStringList headerRow()
+// Gives the opening tag, one cell for each width and the closing tag. Texts are looked up by the
+// index of the width, so there must be at least as many texts as widths.
+QStringList gridRow(const QList<int>& widths, const QStringList& texts)
 {
     QStringList lines{QStringLiteral("  <tr>")};
-    const QList<int> widths = orderColumnWidths();
-    const QStringList titles = orderColumnTitles();
     for (int column = 0; column < widths.size(); ++column)
-        lines.append(cellLine(widths.at(column), titles.at(column)));
+        lines.append(cellLine(widths.at(column), texts.at(column)));
     lines.append(QStringLiteral("</tr>"));
     return lines;
 }
@@ -74,6 +71,27 @@
 {
     return QStringLiteral("  <tr><td></td><td></td><td></td><td></td><td></td><td><b>") + total +
            QStringLiteral("</b></td></tr></table>");
+}
+
+// The whole document as it should come out. The rows hold the texts that the cells show, titles
+// included. They are not read from source.cells, so that each test states itself what an empty
+// cell turns into.
+QStringList expectedDocument(const OrderDocumentSource& source, const QList<QStringList>& rows)
+{
+    QStringList lines{QStringLiteral("<html> "), heading(source.organisation, source.region),
+                      kTableStart};
+    for (const QStringList& texts : rows)
+        lines += gridRow(source.columnWidths, texts);
+    lines += {totalRow(source.total), QStringLiteral("</body>"), QStringLiteral("</html>")};
+    return lines;
+}
+
+// The document built into a list that starts empty.
+QStringList documentLines(const OrderDocumentSource& source)
+{
+    QStringList lines;
+    BuildOrderHtml(source, lines);
+    return lines;
 }
 
 } // namespace
@@ -92,15 +110,9 @@
 
 void OrderDocumentTest::emptyOrder()
 {
-    QStringList lines;
-    BuildOrderHtml(sourceOf(emptyOrderGrid(), QStringLiteral("0")), lines);
-
-    QStringList expected{QStringLiteral("<html> "),
-                         heading(QStringLiteral("ООО «Ромашка»"), QStringLiteral("Орвенди")),
-                         kTableStart};
-    expected += headerRow();
-    expected +=
-        {totalRow(QStringLiteral("0")), QStringLiteral("</body>"), QStringLiteral("</html>")};
+    const OrderDocumentSource source = sourceOf(emptyOrderGrid(), QStringLiteral("0"));
+    const QStringList lines = documentLines(source);
+    const QStringList expected = expectedDocument(source, {orderColumnTitles()});
     // 3 opening lines, 8 for the titles, which are the grid's one row in an empty order, 1 total
     // row and 2 closing tags make 14.
     QCOMPARE(lines.size(), 14);
@@ -125,29 +137,21 @@
     OrderDocumentSource source = sourceOf(cells, QStringLiteral("5,5"));
     source.organisation = QStringLiteral("ИП <Иванов> & сыновья");
 
-    QStringList lines;
-    BuildOrderHtml(source, lines);
+    const QStringList lines = documentLines(source);
 
     // Three grid rows, titles included, take 8 lines each: 6 + 24 = 30.
     QCOMPARE(lines.size(), 6 + 3 * 8);
-    QCOMPARE(lines.at(1),
-             heading(QStringLiteral("ИП <Иванов> & сыновья"), QStringLiteral("Орвенди")));
-    QCOMPARE(lines.mid(3, 8), headerRow());
-    const QStringList first{
-        QStringLiteral("  <tr>"),
-        cellLine(93, QStringLiteral("0012")),
-        cellLine(431, QStringLiteral("Болт & гайка <М8>")),
-        cellLine(50, QStringLiteral("шт")),
-        cellLine(50, QStringLiteral("3")),
-        cellLine(50, QStringLiteral("1,5")),
-        cellLine(50, QStringLiteral("4,5")),
-        QStringLiteral("</tr>"),
+    // The expected cells take their widths from the source, so the numbers are pinned here.
+    QCOMPARE(source.columnWidths, QList<int>({93, 431, 50, 50, 50, 50}));
+    const QList<QStringList> rows{
+        orderColumnTitles(),
+        {QStringLiteral("0012"), QStringLiteral("Болт & гайка <М8>"), QStringLiteral("шт"),
+         QStringLiteral("3"), QStringLiteral("1,5"), QStringLiteral("4,5")},
+        // The empty unit is the blank in the third place.
+        {QStringLiteral("777"), QStringLiteral("Шайба"), QStringLiteral(" "),
+         QStringLiteral("10"), QStringLiteral("0,1"), QStringLiteral("1")},
     };
-    QCOMPARE(lines.mid(11, 8), first);
-    // The grid rows start at 3, 11 and 19. The third cell of the last one is at 19 + 1 + 2 = 22.
-    QCOMPARE(lines.at(22), cellLine(50, QStringLiteral(" ")));
-    QCOMPARE(lines.at(27), totalRow(QStringLiteral("5,5")));
-    QCOMPARE(lines.mid(28), QStringList({QStringLiteral("</body>"), QStringLiteral("</html>")}));
+    QCOMPARE(lines, expectedDocument(source, rows));
 }
 
 void OrderDocumentTest::otherGridShapes_data()
@@ -172,31 +176,28 @@
         widths.append(40 + column);
     const OrderDocumentSource source{TextGrid(columns, rows), widths,  17, {}, {},
                                      QStringLiteral("0"),     kBuiltAt};
-    QStringList lines;
+    const QStringList lines = documentLines(source);
+
+    QCOMPARE(lines.size(), 6 + rows * (columns + 2));
+    // All cells are empty, so each shows one blank. The source names no organisation or region;
+    // the three opening lines are left to the other tests.
+    const QStringList blanks(columns, QStringLiteral(" "));
+    const QList<QStringList> shown(rows, blanks);
+    QCOMPARE(lines.mid(3), expectedDocument(source, shown).mid(3));
+}
+
+void OrderDocumentTest::buildingAgainReplacesTheLines()
+{
+    const OrderDocumentSource source = sourceOf(emptyOrderGrid(), QStringLiteral("0"));
+    const QStringList expected = expectedDocument(source, {orderColumnTitles()});
+    // The list is purely an output: text already in it must go, be it foreign or an earlier
+    // document. Both results are compared with the expected document, because two equal results
+    // could both still hold the left-over text.
+    QStringList lines{QStringLiteral("left over")};
     BuildOrderHtml(source, lines);
-
-    QCOMPARE(lines.size(), 6 + rows * (columns + 2));
-    for (int row = 0; row < rows; ++row) {
-        const int first = 3 + row * (columns + 2);
-        QCOMPARE(lines.at(first), QStringLiteral("  <tr>"));
-        for (int column = 0; column < columns; ++column)
-            QCOMPARE(lines.at(first + 1 + column), cellLine(40 + column, QStringLiteral(" ")));
-        QCOMPARE(lines.at(first + 1 + columns), QStringLiteral("</tr>"));
-    }
-    QCOMPARE(lines.at(lines.size() - 3), totalRow(QStringLiteral("0")));
-}
-
-void OrderDocumentTest::buildingAgainReplacesTheLines()
-{
-    // The list is purely an output: text already in it must go, be it foreign or an earlier
-    // document. The first line is checked too, because two equal results could both still begin
-    // with the left-over text.
-    QStringList lines{QStringLiteral("left over")};
-    BuildOrderHtml(sourceOf(emptyOrderGrid(), QStringLiteral("0")), lines);
-    const QStringList once = lines;
-    BuildOrderHtml(sourceOf(emptyOrderGrid(), QStringLiteral("0")), lines);
-    QCOMPARE(lines, once);
-    QCOMPARE(lines.first(), QStringLiteral("<html> "));
+    QCOMPARE(lines, expected);
+    BuildOrderHtml(source, lines);
+    QCOMPARE(lines, expected);
 }
 
 void OrderDocumentTest::fileIsWindows1251WithCrLf()
@@ -206,9 +207,7 @@
     // The old content holds five line ends, which would raise the counts below above 14 if the
     // writer appended.
     test::writeBytes(path, QByteArrayLiteral("an older, longer document\r\n\r\n\r\n\r\n\r\n"));
-    QStringList lines;
-    BuildOrderHtml(sourceOf(emptyOrderGrid(), QStringLiteral("0")), lines);
-    writeLinesCp1251(path, lines);
+    writeLinesCp1251(path, documentLines(sourceOf(emptyOrderGrid(), QStringLiteral("0"))));
 
     const QByteArray bytes = test::readBytes(path);
     QVERIFY(bytes.startsWith(
